The ROM font tests sample the font too thinly. The position formula is checked for a single letter, a control code is compared with "?" by its horizontal position only, and just one misaligned buffer offset is tried. A misplaced cell or a wrong width elsewhere would go unnoticed, and so would a font still read from an old buffer. Please have the tests cover the cell and width of every code from 0x20 to 0xFF, the full "?" position for each nonzero code below 0x20, every misaligned offset within 32 bytes, and initialising a second buffer.

The weakest check here is the one for control codes. It asks for the cell of "\x07" and the cell of "?", stores the horizontal positions in controlS and questionS, and compares those. Both calls write the vertical position into the same variable t, so the second call overwrites the first result and nothing compares the two. The message claims that a code below 0x20 is drawn as "?", but the check only establishes that code 0x07 lands in the same column.

The column alone identifies very little. "?" is code 0x3F, so counting from 0x20 it is cell 31, which with 16 cells of 32 texels a row gives s = 480 and t = 32. The slash is code 0x2F, cell 15, which gives s = 480 and t = 0. If the library drew 0x07 as a slash, the present comparison would see 480 on both sides and pass. Once t is compared as well, 0 against 32 fails.

The claim is also about a range while the input is one code. The header of the font module says that a code below 0x20 is drawn with the cell of "?", so I want every code from 0x01 to 0x1F to go through the same comparison. Code 0 has to stay out of that loop, because it ends the text and the check on the empty string right after it already covers that case. I also expect each call to return control + 1, since a control code is still one character of the text.

The start values need some care. Today controlS starts at -1 and questionS at -2, so that two calls that write nothing cannot compare equal. I keep that property: the "?" position starts at -1, and the control position starts at -2 on every pass of the loop. Declaring controlS and controlT inside the loop matters, because otherwise a code that wrote nothing would inherit the correct result of the previous code and pass.

For the ordinary characters, the test that follows the header test begins with the text "A\xE9". That is a good readable example, but it says little about the other cells. The documented layout is regular, with characters 0x20 to 0xFF in 32 by 32 cells of one 512 by 512 sheet, so the expected position of any code is a short formula. A separate test that goes through the whole range is therefore cheap, and it leaves the existing example intact.

I prefer to build one text that holds all 224 codes in order and to walk it with the returned pointer, instead of making a one-character string for each code. This is how a program that draws text probably uses the function, and it checks the step between characters as well as the cells. The step has to be an ASSERT: if the function returned the wrong position, every later comparison would be about the wrong character, and the walk might run past the end of the string.

The top of the range deserves attention because char may be signed. Code 0xFF is cell 223, so the new test expects s = 15 * 32 = 480 and t = 13 * 32 = 416. An implementation that forgot to convert to unsigned would see -1 there, treat it as a code below 0x20, and give the "?" cell at 480 and 32. The column is again the same, and only t tells the two apart.

Widths can be checked exactly too. The header field at offset 32 gives the position of the width table, so I compare each returned width with the table's byte for that code. This expects nothing about how wide a particular glyph should be, which the font's designer decides. It does catch an index that is off by one, which a lower bound on the width would miss. One byte per code is my inference from the layout: the table probably starts at offset 64, and 224 bytes from there reach exactly the 288 bytes where the sheet begins.

The initialisation test has the same kind of gap. It rejects a null pointer and aligned + 4, but 4 is only one of 31 misaligned offsets. A library that tested for 16-byte alignment would reject an offset of 4 and still accept 16, and the present test would not notice. Looping from 1 to 31 closes that. Afterwards I pass the aligned start of the same storage and expect success, which shows that the refusals come from the offset and not from the storage itself.

The storage in that test is large enough for this. It has 64 bytes more than the font, rounding up uses at most 31 of them, and an offset of 31 brings the total to 62. Even if the library wrongly accepted the largest offset and wrote a full font there, the write would stay inside the vector. The comment beside it speaks of aligned + 4, so it has to name aligned + 31 instead.

The header also promises that OSInitFont makes the given buffer the one that OSGetFontTexture reads. To pin that down I fill two buffers in turn, check that the sheet pointer lies in the second one, initialise the first again, and check that the pointer moves back. Going back matters, because it rules out a library that accepts a buffer it already knows without switching to it. The two buffers start with different filler bytes, 0x00 and 0xCD, so equal contents afterwards show that both received the font.

That adds two more aligned buffers, and the rounding expression already stands twice, once in SetUp and once in the initialisation test. I would sooner move it, together with its explanation, into one small function than write it four times. The arithmetic stays the same: an address with remainder 20 still moves by 12, and an aligned one still moves by 0. SetUp then only states that the font starts at the aligned address of mStorage.

Failures inside loops should say which input they belong to. In the range test I use SCOPED_TRACE with the code, because several expectations share it, and in the shorter loops I append the code or offset to the message. The new checks rest only on the documented contract and the header's layout, so they should hold for the library as it is. The standard library supplies what else is needed, namely std::string for the text and std::equal for comparing the two fonts.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The first 32-byte aligned address in `storage`.
+uint8_t* alignedStart(std::vector<uint8_t>& storage)
+{
+    // Rounds the start up to the next multiple of 32: an address with remainder 20 moves by 12,
+    // and the outer % 32 keeps an already aligned address where it is instead of moving it by 32.
+    return storage.data() + (32 - reinterpret_cast<uintptr_t>(storage.data()) % 32) % 32;
+}
 
 // A 32-byte aligned buffer of the font's size, filled by OSInitFont.
 class RomFontTest : public ::testing::Test
@@ -20,10 +30,7 @@
     void SetUp() override
     {
         mStorage.assign(OS_ROM_FONT_SIZE + 32, 0);
-        // Rounds the start up to the next multiple of 32: an address with remainder 20 moves by
-        // 12, and the outer % 32 keeps an already aligned address where it is instead of moving it
-        // by 32.
-        mFont = mStorage.data() + (32 - reinterpret_cast<uintptr_t>(mStorage.data()) % 32) % 32;
+        mFont = alignedStart(mStorage);
         // A failed ASSERT in SetUp ends the test before any test body runs.
         ASSERT_TRUE(OSInitFont(mFont));
     }
@@ -82,6 +89,35 @@
     EXPECT_EQ(field(28) << 16 | field(30), 131072) << "sheet size";
 }
 
+TEST_F(RomFontTest, ATextOfEveryCodeWalksTheCellsRowByRow)
+{
+    // The codes 0x20 to 0xFF in order: 224 characters in 14 rows of 16 cells.
+    std::string text;
+    for (int code = 0x20; code <= 0xFF; ++code)
+        text.push_back(static_cast<char>(code));
+
+    // The width table has one byte for each code, from 0x20 on.
+    const uint8_t* widths = mFont + field(32);
+    const char* at = text.c_str();
+    for (int code = 0x20; code <= 0xFF; ++code)
+    {
+        SCOPED_TRACE(code);
+        const int cell = code - 0x20;
+        void* sheet = nullptr;
+        int s = -1;
+        int t = -1;
+        int width = -1;
+        const char* next = OSGetFontTexture(at, &sheet, &s, &t, &width);
+        // After a wrong step the rest of the walk would compare the wrong characters.
+        ASSERT_EQ(next, at + 1);
+        EXPECT_EQ(sheet, mFont + OS_ROM_FONT_HEADER_SIZE);
+        EXPECT_EQ(s, cell % 16 * 32);
+        EXPECT_EQ(t, cell / 16 * 32);
+        EXPECT_EQ(width, widths[cell]);
+        at = next;
+    }
+}
+
 TEST_F(RomFontTest, EachCharacterHasItsCellAndWidthAndTheNextCharacterFollows)
 {
     const char text[] = "A\xE9";
@@ -117,12 +153,20 @@
     OSGetFontTexture(" ", &sheet, &spaceS, &spaceT, &width);
     EXPECT_EQ(cellInk(pixels, spaceS, spaceT), 0);
     EXPECT_GE(width, 1);
-    int controlS = -1;
-    // The two start at different values, so they compare equal only if both calls wrote them.
-    int questionS = -2;
-    OSGetFontTexture("\x07", &sheet, &controlS, &t, &width);
-    OSGetFontTexture("?", &sheet, &questionS, &t, &width);
-    EXPECT_EQ(controlS, questionS) << "a code below 0x20 is drawn as \"?\"";
+    int questionS = -1;
+    int questionT = -1;
+    OSGetFontTexture("?", &sheet, &questionS, &questionT, &width);
+    for (char code = 0x01; code < 0x20; ++code)
+    {
+        const char control[] = {code, '\0'};
+        // These start at other values than the "?" position, so they compare equal only if both
+        // calls wrote them.
+        int controlS = -2;
+        int controlT = -2;
+        EXPECT_EQ(OSGetFontTexture(control, &sheet, &controlS, &controlT, &width), control + 1);
+        EXPECT_EQ(controlS, questionS) << "code " << static_cast<int>(code) << " is drawn as \"?\"";
+        EXPECT_EQ(controlT, questionT) << "code " << static_cast<int>(code) << " is drawn as \"?\"";
+    }
     const char* empty = "";
     EXPECT_EQ(OSGetFontTexture(empty, &sheet, &s, &t, &width), empty) << "the end of a text stays the end";
 }
@@ -130,10 +174,34 @@
 TEST(RomFontInitTest, ABufferMustBeThereAndAligned)
 {
     std::vector<uint8_t> storage(OS_ROM_FONT_SIZE + 64);
-    // Another 32 bytes of slack keep aligned + 4 plus the font's size inside the vector.
-    uint8_t* aligned = storage.data() + (32 - reinterpret_cast<uintptr_t>(storage.data()) % 32) % 32;
+    // Another 32 bytes of slack keep aligned + 31 plus the font's size inside the vector.
+    uint8_t* aligned = alignedStart(storage);
     EXPECT_FALSE(OSInitFont(nullptr));
-    EXPECT_FALSE(OSInitFont(aligned + 4));
+    for (int offset = 1; offset < 32; ++offset)
+        EXPECT_FALSE(OSInitFont(aligned + offset)) << "offset " << offset;
+    EXPECT_TRUE(OSInitFont(aligned));
+}
+
+TEST(RomFontInitTest, TheLastBufferInitialisedIsTheOneRead)
+{
+    // The fillers differ, so the buffers compare equal only if both received the font.
+    std::vector<uint8_t> firstStorage(OS_ROM_FONT_SIZE + 32, 0x00);
+    std::vector<uint8_t> secondStorage(OS_ROM_FONT_SIZE + 32, 0xCD);
+    uint8_t* first = alignedStart(firstStorage);
+    uint8_t* second = alignedStart(secondStorage);
+    ASSERT_TRUE(OSInitFont(first));
+    ASSERT_TRUE(OSInitFont(second));
+    EXPECT_TRUE(std::equal(first, first + OS_ROM_FONT_SIZE, second));
+
+    void* sheet = nullptr;
+    int s = -1;
+    int t = -1;
+    int width = -1;
+    OSGetFontTexture("A", &sheet, &s, &t, &width);
+    EXPECT_EQ(sheet, second + OS_ROM_FONT_HEADER_SIZE);
+    ASSERT_TRUE(OSInitFont(first));
+    OSGetFontTexture("A", &sheet, &s, &t, &width);
+    EXPECT_EQ(sheet, first + OS_ROM_FONT_HEADER_SIZE) << "a buffer can be chosen again";
 }
 
 } // namespace
